The tests for the two cell classes cover only the default check box and a text cell painted as a widget at the top of its own area. Two documented uses have no case: the radio button meant for a list of single selection, and drawing the text line into a rectangle of any painter, which lists do through a delegate. Please cover both. The radio mark should move with the selected row when the cells are redrawn, and the text should be centred in a rectangle that starts further down. The default button type should be pinned too. Existing checks keep their strictness.

The check box test makes two SelectTableViewCell objects, gives them rows 2 and 1, and draws them as they come. Neither cell gets a button type there, so both are drawn with the default, which the class documents as 3, a check box. The class also accepts 4, a radio button for a list of single selection. That option takes a different path through the user's eyes, because choosing one row must clear the mark of another, and no test follows such a change.

The text cell has a similar gap. The present test grabs a SelectTableViewCell2 that is 24 pixels high and looks for light pixels, so the text rectangle starts at the top of the image. The class also offers drawRect, which takes any painter and any rectangle for lists that draw their cells through a delegate. In such a list almost every row has a rectangle that starts below 0. A mistake that drops the rectangle's y would leave the grabbed widget looking right and would put every line of the list in the wrong place.

For the radio button I want a table with single selection and two cells of type 4, for rows 2 and 4. With row 2 selected and both cells drawn, isChecked should be true for row 2 and false for row 4. After row 4 is selected and both are drawn again, the two answers should be swapped. The second drawing matters, because the class describes its state as that of the last drawing. A cell that only ever switched its mark on would pass the first half and fail the second.

The table setup needs some care. In Qt, selectRow returns without selecting anything when the mode is SingleSelection and the behaviour is still SelectItems. I therefore set SelectRows explicitly next to SingleSelection. That way the test does not depend on which selection behaviour the SelectTableView constructor leaves in place, and it also matches how a list of whole rows is used.

I also pin the default, since the meaning of the existing check box test rests on it. One expectation that buttonType is 3, placed before the cells are drawn, makes it explicit that this test is about the check box. In the radio test I read buttonType again after the drawings, so that a drawing which reset the option would be noticed. I do not compare the pixels of the two marks, because their shape belongs to the style in use and would tie the test to a platform.

For drawRect I take an image of 200 by 80 pixels filled with black, select the cell so that its text is white, and draw into a rectangle that starts at y 40 and is 24 high. The centre of that rectangle is 52. The current test allows a distance of 3 pixels from the centre, and I use the same tolerance, because the height of the cell is the same and the offset should change nothing else. If the offset were ignored, the lit rows would centre near 12 and miss by about 40. If the line were centred in the whole image, they would lie near 40 and miss by about 12.

The current pixel search cannot serve this case as it stands. It walks rows 0 to 23 and columns 0 to 59, with top starting at 24 and bottom at -1. Given the image above with correctly drawn text, it would stop at row 23 and find nothing, so top would stay 24, bottom would stay -1, and ASSERT_LE would fail on a correct drawing. Changing only the bounds in a second copy would work, but then two copies of the same lightness threshold would have to be kept in step.

So I move the search into a small helper, litRows, which takes the image and the area to search and returns the first and last lit row as a pair. For the widget I pass an area 60 wide and 24 high from the origin, which gives the same loops and the same starting values, 24 and -1. For the new image I pass its whole rectangle, so the start values are 80 and -1, and text that lands outside the requested rectangle is still found and counted. Lit rows from 47 to 56, for example, would give a middle of 51.5, which passes.

The starting values keep their purpose in the helper. When no light pixel exists, the first row is larger than the last, so ASSERT_LE in each test reports an empty drawing instead of letting a meaningless average reach EXPECT_NEAR. The existing widget test therefore keeps its threshold, its searched area and its tolerance of 3.

All of this uses calls that the cell classes already declare, so no production code has to change. The comment at the top gets a sentence about litRows, because it already introduces the other helpers that the tests share. The one assumption I rely on is that drawWithFrame decides the mark from the selection regardless of the button type. The class comment says the table decides the mark, so this is probably so, and the radio test pins it.

@@ -3,7 +3,8 @@
  * that draw from the table's state. RecordingTable logs each reload before passing it on, and the
  * hover callbacks log into the same list, so a test can check the order in which reloads and
  * callbacks happen. The fixture fills a six-row, two-column model with rows 20 points high and
- * hides both headers, so row 0 starts at y 0.
+ * hides both headers, so row 0 starts at y 0. litRows finds where light text lands in an image,
+ * for both ways of drawing the text cell: as a widget and into a rectangle of another painter.
  */
 #include "controls/SelectTableView.h"
 #include "controls/SelectTableViewCell.h"
@@ -46,6 +47,19 @@
     QStandardItemModel model;
     RecordingTable table;
 };
+
+// The first and the last row of the area that hold a light pixel. When there is none, the first
+// lies below the area and the last above it.
+std::pair<int, int> litRows(const QImage& image, const QRect& area) {
+    int top = area.bottom() + 1, bottom = area.top() - 1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).lightness() > 128) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return {top, bottom};
+}
 
 }  // namespace
 
@@ -118,6 +132,8 @@
     rowTwo.setCellRowID(2);
     rowTwo.setFData(QStringLiteral("record"));
     rowOne.setCellRowID(1);
+    // Without a button type of its own a cell is a check box.
+    EXPECT_EQ(rowTwo.buttonType(), 3);
     // Drawing a cell reads the table's selection, so only the cell for selected row 2 ends up
     // checked.
     rowTwo.drawWithFrame(painter, QRect(0, 0, 16, 16), table);
@@ -136,6 +152,31 @@
     // Enabling the table again does not re-enable a cell that was drawn while the table was
     // disabled.
     EXPECT_FALSE(rowTwo.isEnabled());
+}
+
+TEST_F(SelectTableTest, RadioButtonFollowsASingleSelection) {
+    // selectRow does nothing in a single-selection table that selects items instead of rows.
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.setSelectionMode(QAbstractItemView::SingleSelection);
+    QImage image(40, 40, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    SelectTableViewCell rowTwo, rowFour;
+    rowTwo.setCellRowID(2);
+    rowTwo.setButtonType(4);
+    rowFour.setCellRowID(4);
+    rowFour.setButtonType(4);
+    table.selectRow(2);
+    rowTwo.drawWithFrame(painter, QRect(0, 0, 16, 16), table);
+    rowFour.drawWithFrame(painter, QRect(0, 20, 16, 16), table);
+    EXPECT_TRUE(rowTwo.isChecked());
+    EXPECT_FALSE(rowFour.isChecked());
+    // Selecting another row moves the mark with the next drawing.
+    table.selectRow(4);
+    rowTwo.drawWithFrame(painter, QRect(0, 0, 16, 16), table);
+    rowFour.drawWithFrame(painter, QRect(0, 20, 16, 16), table);
+    EXPECT_FALSE(rowTwo.isChecked());
+    EXPECT_TRUE(rowFour.isChecked());
+    EXPECT_EQ(rowFour.buttonType(), 4);
 }
 
 TEST(SelectTableViewCell2, WhiteWhenSelectedElseSecondary) {
@@ -151,17 +192,26 @@
     palette.setColor(QPalette::Window, Qt::black);
     cell.setPalette(palette);
     const QImage shot = cell.grab().toImage();
-    // top starts below the last row and bottom above the first, so the ASSERT fails if no light
-    // pixel is found.
-    int top = 24, bottom = -1;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (shot.pixelColor(x, y).lightness() > 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_LE(top, bottom);
+    const std::pair<int, int> lit = litRows(shot, QRect(0, 0, 60, 24));
+    // Fails if no light pixel is found.
+    ASSERT_LE(lit.first, lit.second);
     // The middle of the lit rows has to lie within 3 pixels of row 12, the centre of the 24-pixel
     // cell.
-    EXPECT_NEAR((top + bottom) / 2.0, 12, 3);
-}
+    EXPECT_NEAR((lit.first + lit.second) / 2.0, 12, 3);
+}
+
+TEST(SelectTableViewCell2, DrawRectCentresTheLineInTheGivenRectangle) {
+    SelectTableViewCell2 cell;
+    cell.setStringValue(QStringLiteral("Row"));
+    cell.setIsSelected(true);
+    QImage image(200, 80, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    cell.drawRect(painter, QRectF(0, 40, 200, 24));
+    painter.end();
+    // The whole image is searched, so text outside the rectangle counts as well.
+    const std::pair<int, int> lit = litRows(image, image.rect());
+    ASSERT_LE(lit.first, lit.second);
+    // The rectangle spans y 40 to 64, so its centre is 52.
+    EXPECT_NEAR((lit.first + lit.second) / 2.0, 52, 3);
+}
